A sprite sheet states the size of the texture it was written for, but loading ignores those entries. If the picture and the property list come from different exports, frames that still fit inside the picture load silently and show the wrong pixels. Please have loading report in the log when the stated size and the real one differ. Frames should load as they do today.

After `addImage` returns a texture, `addSpriteFramesWithFile` takes its bounds from that texture and, as the comment there says, not from the sheet's own size entries. That is the right source for bounds, because only the loaded texture says which pixels exist. However, the sheet's `textureWidth` and `textureHeight` are then of no use to anyone. They are the one piece of evidence in the property list that it belongs to a different export of the picture, and a rectangle can lie inside the wrong picture just as well as inside the right one.

Take a sheet that gives 512 by 512 and a picture that is really 256 by 256. A frame at x 196 with width 60 ends at 256, so it passes the horizontal bound today, and nothing says that the coordinates were meant for a larger picture. With the change, the same load also logs that the sheet is written for a 512x512 texture but its texture is 256x256. If the sheet gives 256 by 256, the two sizes agree and the new check logs nothing.

I only report the difference and do not refuse the sheet. Refusing would turn a sheet that loads today into a failure, and callers depend on the result: the desktop icon maker exits with 1 when loading returns false. A picture that merely gained an empty margin also differs in size while its frames are still correct, so a difference is a strong hint and not proof. Scaling the rectangles by the ratio of the two sizes is no better, since one texture pixel is one design unit in this runtime. Using the stated size for the bounds would be worse still, because it could let a rectangle reach past the real pixels.

Either entry may be absent, and a sheet without them should not start producing log lines. I therefore look them up with `find` and let a missing side count as equal to the texture's own side. If only the width is given and it is wrong, the line shows the real height on both sides of the comparison. An entry that cannot be read as a number converts to 0 through `asInt`, so it is reported as a difference, which is fair for a damaged sheet. Both sides are compared before anything is logged, so a sheet that is wrong in both directions gives one line, not two. Placing the call right after the null check puts that line ahead of any messages about single frames, where it helps to explain them.

A test can capture the log with `setLogHandler`. It should pin down one line carrying both sizes for a sheet whose stated width differs, with loading still returning true and a fitting frame still available. It should also check that no such line appears when the sizes agree or when the sheet leaves both entries out.

@@ -31,6 +31,26 @@
     return std::fabs(offset) <= float(Texture::MAX_SIZE);
 }
 
+// Compares the texture size that a sheet states with the size of the texture it got. When the two
+// come from different exports, a frame may well lie inside the texture and still show the wrong
+// pixels, so a difference is logged. It is a hint and not proof (the picture may only have gained
+// a margin), which is why the sheet is not refused for it.
+void reportSizeMismatch(const std::string& plistFile, const ValueMap& sheet,
+                        const Texture& texture) {
+    const int actualWidth = texture.getPixelsWide();
+    const int actualHeight = texture.getPixelsHigh();
+    // A side that the sheet does not state counts as matching.
+    auto statedSide = [&sheet](const char* key, int actual) {
+        auto it = sheet.find(key);
+        return it == sheet.end() ? actual : it->second.asInt();
+    };
+    const int statedWidth = statedSide("textureWidth", actualWidth);
+    const int statedHeight = statedSide("textureHeight", actualHeight);
+    if (statedWidth == actualWidth && statedHeight == actualHeight) return;
+    rt::log("sprite sheet %s is written for a %dx%d texture but its texture is %dx%d",
+            plistFile.c_str(), statedWidth, statedHeight, actualWidth, actualHeight);
+}
+
 }  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -55,6 +75,8 @@
     // asks for "ui/sheet.png".
     Texture* texture = TextureCache::getInstance()->addImage(folderOf(plistFile) + textureName);
     if (texture == nullptr) return false;
+    // Logged ahead of the frames, whose own messages it may explain.
+    reportSizeMismatch(plistFile, sheet, *texture);
 
     // The bounds come from the loaded texture, not from the sheet's own size entries. With a
     // texture 256 wide, x 196 and width 60 end at 256 and pass; x 200 ends at 260 and the frame is
